The item grid tests check the cell mapping and the cursor moves at chosen cells only, so a duplicated bag place or a key landing on a blank cell elsewhere could go unnoticed. Cover the whole grid, so that every place has exactly one cell and each cursor key can be undone by its opposite.

Both grid checks work from hand-picked samples. The `rows` table pins `GetCellInventoryIndex` at the ends of each run, such as cell 11 to place 7 and cell 20 to place 16, but has no row for cells 12 to 19. The `moves` table checks twelve moves, and several of them run in one direction only: 31 Right gives 22, while 22 Left is not among them.

I keep both tables, because they state exact targets, and add a sweep next to each instead of lengthening them. A longer table would need an expected value per cell and would be hard to review. The mapping sweep counts how many cells name each index from `FootIndex` to the last inventory place and expects one each. The range is asserted before the count is stored, so a wrong index fails the test instead of writing outside the array. The cursor sweep starts from every cell that is not blank, presses a key, checks that the cursor is not on a blank cell, then presses the opposite key and expects the starting cell.

If cell 15 returned place 10, the same as cell 14, the `rows` table would still pass. The sweep would count two cells for place 10 and none for place 11, and fail on both. For the cursor, Left from 22 meets blank cell 32 and should land on 31, from where Right returns to 22. If Left stopped on 32 instead, the `moves` table would still pass, but the sweep fails.

The check for a blank landing cell is needed in addition to the return check, since a move onto a blank cell and straight back would otherwise look correct. Cell 21 stays where it is on Up and Down, which also satisfies both checks. The sweeps alone would accept a cursor that never moves or two swapped places, so the tables remain necessary. The sweep sets `ItemCursor` before each pair of presses, and the table loop sets it again from `mv.From`, so neither depends on the other's final position.

@@ -73,6 +73,15 @@
     int Cell, Index;
   } rows[] = {{0, 0}, {6, 6},   {7, -2},  {10, -2}, {11, 7},  {20, 16}, {21, -1},
               {22, 17}, {31, 26}, {32, -2}, {33, 27}, {42, 36}, {43, -2}, {44, -2}, {-1, -2}};
+  // Over the whole grid the foot cell and each inventory place belong to exactly one cell.
+  int cellsOf[InventorySize + 1] = {};
+  for (int cell = 0; cell < Menu::GridCells; ++cell) {
+    const int index = Menu::GetCellInventoryIndex(cell);
+    if (index == Menu::NoCellIndex) continue;
+    ASSERT_TRUE(index >= Menu::FootIndex && index < InventorySize) << cell;
+    ++cellsOf[index - Menu::FootIndex];
+  }
+  for (int i = 0; i <= InventorySize; ++i) EXPECT_EQ(cellsOf[i], 1) << i + Menu::FootIndex;
   Menu* m = GetGameInputMainMenu();
   for (const auto& r : rows) {
     EXPECT_EQ(Menu::GetCellInventoryIndex(r.Cell), r.Index) << r.Cell;
@@ -139,6 +148,19 @@
       {11, InputRowLeft, 21}, {21, InputRowRight, 11}, {21, InputRowUp, 21},  {21, InputRowDown, 21},
       {20, InputRowRight, 21}, {31, InputRowRight, 22}, {33, InputRowUp, 22},  {42, InputRowDown, 9 + 11},
   };
+  // From every cell that is not blank, no key leads onto a blank one and the opposite key returns.
+  const int keys[][2] = {{InputRowLeft, InputRowRight}, {InputRowRight, InputRowLeft},
+                         {InputRowUp, InputRowDown}, {InputRowDown, InputRowUp}};
+  for (int from = 0; from < Menu::GridCells; ++from) {
+    if (Menu::GetCellInventoryIndex(from) == Menu::NoCellIndex) continue;
+    for (const auto& key : keys) {
+      menu->ItemCursor = from;
+      Press(key[0]);
+      EXPECT_NE(Menu::GetCellInventoryIndex(menu->ItemCursor), Menu::NoCellIndex) << from << " key row " << key[0];
+      Press(key[1]);
+      EXPECT_EQ(menu->ItemCursor, from) << "key row " << key[0];
+    }
+  }
   for (const auto& mv : moves) {
     menu->ItemCursor = mv.From;
     Press(mv.Key);
